When a control on a page behind a tab is revealed, its page comes to the front, but the tab strip beside the pages keeps its old tab selected. The window is then in a state no user can reach: the contents of one tab under the heading of another, and a picture of it misleads whoever checks the texts. Revealing a control should also select the tab that belongs to its page, with the window reacting as it does to any tab change, and layouts settled afterwards. Stacked pages without a matching tab strip should behave as they do now.

The method reveal() climbs from the control through its parent widgets. Wherever the parent is a QStackedWidget whose current widget is not the child on that path, it calls setCurrentWidget() and remembers that something changed. That is all it does to the window before settleLayouts() runs. It never looks at a QTabBar.

That is enough when a stack stands alone, but not when a separate tab strip drives the stack. A QTabBar and a QStackedWidget are independent widgets: the usual connection runs from the strip's currentChanged signal to the stack, and nothing in Qt carries a change of the stack back to the strip. Even in a QTabWidget, switching the inner stack directly leaves its tab bar where it was. So setCurrentWidget() moves the page and the strip stays behind.

The settings window is the case that matters here, because DL_Properties holds a QTabBar named TabStrip1 next to a QStackedWidget. The declaration of reveal() also promises pages laid out as when the user opens them, and the class exists for measuring and picturing texts. A user opens a page by selecting its tab, so the present result falls short of that promise.

Take a window with a strip of three tabs and a stack of three pages, both at index 0, and a label on the page at index 2. Under the present lines, reveal() on that label sets the stack to index 2, sets changed to true and settles the layouts, while the strip still reports currentIndex() 0. Under the new lines the strip goes to 2, the stack goes to 2, and the layouts are settled once after both.

The simplest idea would be to look up TabStrip1 by name inside reveal(). I don't want that, because reveal() is static and works on any control in any window, and a name from one dialog would tie it to that dialog. Calling into DL_Properties would be worse for the same reason. The relation I need can be read from the widget tree, so a small helper, tabStripOf(), finds the strip for a given stack.

The helper starts at the stack's parent and looks only at direct children of each holder, so the nearest strip wins. A strip is accepted only if it has as many tabs as the stack has pages, because the page index is then used as the tab index. With a strip of three tabs near a stack of two pages, the count does not match, the helper returns null, and the stack is switched exactly as it is today. Equal counts are a heuristic, not a proof that tab and page share an order, but that is the ordinary way to pair the two widgets.

Nested stacks need one more rule. If an inner stack has no strip of its own, climbing further could reach the strip that belongs to the outer stack, and if the counts happened to be equal, the inner index would select the wrong outer tab. So the search ends as soon as a holder is itself a QStackedWidget. It also ends at the window, so that a dialog with a parent never touches a strip in the window behind it. The outer stack still gets its own turn, because the loop in reveal() continues upwards.

The order of the two switches matters as well. I select the tab first and check the stack afterwards. If the window has connected currentChanged, its own handler has probably moved the stack already, and the second check finds nothing left to do. If no handler is connected, or if it shows some other page, setCurrentWidget() still puts the wanted page in front. The guarantee that reveal() gives today, that the page is current when it returns, therefore does not depend on the strip.

I considered wrapping the strip in a QSignalBlocker so that only its appearance would change. That would leave whatever the window keeps about its current tab out of step with the strip, which is the same kind of mismatch in a new place. Letting the signal through is closer to what a user does. The consequence is that the window's tab handler now runs during reveal(), and I still have to check that TabStrip1_Click does nothing unsuitable for a window that is off the screen; it probably just switches the page.

There is also the reverse mismatch, where the right page is already in front but the strip is elsewhere, say page 0 with tab 1 selected. The present condition is false in that case, so reveal() does nothing. The new code compares the strip separately, moves it from 1 to 0 and reports a change. A tab change can alter a layout through the strip or the window's handler, so settling must follow it too, and the comment above that step has to say so.

When page and tab both match already, bringToFront() returns false and no layout pass is run, as before. The callers in the text-fitting code need no adjustment: control() still returns the same widget, and neither signature changes. Only the selected tab, and whatever the window does in response to it, differs for them.

A test should reveal a control on a later page of the settings window and expect the strip's currentIndex() to equal the stack's. It should then reveal one on the first page and expect both back at 0. Small hand-built widgets can pin the limits: a strip with a different number of tabs keeps its selection, and an inner stack without a strip leaves the outer strip on the tab of the outer page. The last case is worth giving equal counts, since only then does the stop at an enclosing stack make a difference.

@@ -4,8 +4,8 @@
  * temporary folder, fills in fixed settings and builds either every window or only the one asked
  * for. Each window is shown with WA_DontShowOnScreen so that it is polished and laid out. window()
  * looks a window up by kind. control() finds a named child widget and calls reveal(), which brings
- * the stacked pages holding it to the front and then re-settles the layouts through
- * settleLayouts().
+ * the stacked pages holding it to the front, selects their tabs where a tab strip goes with the
+ * pages, and then re-settles the layouts through settleLayouts().
  */
 #include "dietlens/ui/offscreenwindows.h"
 
@@ -18,6 +18,53 @@
 
 #include <QCoreApplication>
 #include <QStackedWidget>
+#include <QTabBar>
+
+namespace {
+
+// The tab strip that goes with a stack of pages: the nearest one around the stack with a tab for
+// each page. Null when the stack has none.
+QTabBar* tabStripOf(const QStackedWidget& pages)
+{
+    for (const QWidget* holder = pages.parentWidget(); holder; holder = holder->parentWidget()) {
+        // Inside a page of another stack the search ends: a strip further out switches the pages
+        // of that outer stack.
+        if (qobject_cast<const QStackedWidget*>(holder))
+            return nullptr;
+        const auto strips = holder->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTabBar* strip : strips) {
+            // The page's index serves as the tab's, so the two must be equal in number.
+            if (strip->count() == pages.count())
+                return strip;
+        }
+        // Never on into the window that owns this one.
+        if (holder->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Shows a page of the stack with its tab selected; true when the page or the tab changed.
+bool bringToFront(QStackedWidget& pages, QWidget* page)
+{
+    bool changed = false;
+    // The tab goes first, as when the user clicks it: a window that listens to its strip then
+    // switches the page itself.
+    const int index = pages.indexOf(page);
+    QTabBar* strip = tabStripOf(pages);
+    if (strip && strip->currentIndex() != index) {
+        strip->setCurrentIndex(index);
+        changed = true;
+    }
+    // Without a strip, or with one nobody listens to, the page is still to be switched.
+    if (pages.currentWidget() != page) {
+        pages.setCurrentWidget(page);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Settings are filled in here rather than read from SettingsPath, and all three paths lie in
 // m_folder, which lives as long as this object.
@@ -87,6 +134,8 @@
     // Lookup by object name; a menu item is a QAction, not a QWidget, so it is not found and null
     // is returned.
     QWidget* found = w->findChild<QWidget*>(QLatin1String(place.control));
+    // The window is left as the user would see it with this control in view: its page in front and
+    // the page's tab selected.
     if (found)
         reveal(found);
     return found;
@@ -99,12 +148,11 @@
     // control on a page inside a page gets both pages brought to the front.
     for (QWidget* child = control; child && child->parentWidget(); child = child->parentWidget()) {
         if (auto* pages = qobject_cast<QStackedWidget*>(child->parentWidget());
-            pages && pages->currentWidget() != child) {
-            pages->setCurrentWidget(child);
+            pages && bringToFront(*pages, child))
             changed = true;
-        }
     }
-    // Layouts are re-settled only when a page actually changed.
+    // Layouts are re-settled only when a page or a selected tab actually changed; a tab change
+    // alone can alter them too, through what the window does in answer to it.
     if (changed)
         settleLayouts();
 }
